The view switch journey can pass or fail for the wrong reason. Where it expects another fit after dropping the weights or narrowing the range, a refit that yields no parameters also counts as different. When a click, menu pick or list choice fails, the test carries on with stale state. A failed view comparison does not say which step it belongs to, and long arrays print only their beginning. Make a changed fit count only when it is a real fit of the loaded data, stop at a failed step, and make failures readable.

The journey compares a line's view at one moment with its view at another: report, range boxes, fit curve, residuals, limit lines, axis limits and parameters. The comparisons are strict, so the equal cases are in good shape. The weak parts are the cases that expect a difference, the steps between comparisons, and what a failure says.

The most serious weakness is in the unequal cases. `view()` fills `params` with `fitted_parameters.value_or(Array{})`, so a fit record without parameters gives an empty array. The unweighted case then checks `EXPECT_NE(unweighted.params, weighted.params)`, and the narrower range checks `EXPECT_NE(view().params, weighted.params)`. An empty array differs from any two parameters, so both checks hold when there is no fit at all.

A concrete input shows it. Suppose the first fit gives roughly {2.0, 1.0} and the fit from x = 5 leaves no parameters. Under the present lines `{} != {2.0, 1.0}` is true and the parameter check passes. The check on the text of `xminBox` passes too, because that box was typed into. With the new helper, `ASSERT_EQ(got.params.size(), 2u)` compares 0 with 2 and fails, and the trace names the step "range from 5".

Requiring two parameters is not quite enough, because any wrong pair would also differ. The data of this journey are generated around y = 2x + 1 and stay within 0.25 of that line, so another fit should still land close to it. I therefore want the slope within 0.1 of 2 and the intercept within 0.5 of 1. These bounds are deliberately wide: the disturbance oscillates about zero and mostly cancels in a least-squares line, also when the range starts at 5. The parameters of a*x+b probably come in the order a, b, which is what the helper relies on.

I considered computing the exact weighted least-squares answer in the test and comparing against that. It would be sharper, but it depends on exactly which points the program takes at the ends of the range. The existing comment about limit lines says that a fit works from the rounded texts of the boxes, so an end point might or might not be included. A test that guesses this would pin something the journey is not about, so the wide bounds are the honest choice.

The second weakness is how gtest treats fatal assertions in helpers. An `ASSERT_` macro returns only from the function that contains it. The fixture's `click`, `pick` and `choose` all assert inside themselves, and so does `load_and_fit`. When the file does not load, `load_and_fit` returns early, but the test goes on to read `w().dsets[0]` and compare views that mean nothing. The first message is then followed by a series of misleading ones, or possibly by a crash.

`ASSERT_NO_FATAL_FAILURE` is the tool gtest offers for this, and it keeps the helpers as they are. Checking `HasFatalFailure()` by hand after each call would do the same with more lines and would be easy to forget. I wrap the calls that assert and leave `type_into` alone, since it makes no assertion. `expect_same` and `expect_another` also stay unwrapped, because a failed comparison should not prevent the later comparisons from reporting.

Pressing the fit button recurs throughout the file, and only the first press is followed by a check of `fitted_flag`. A small `run_fit` joins the click and that check, so every fit in the three tests has to leave the line fitted. I would not rely on the flag alone: it may well still be true from an earlier fit when a later one fails. That is why the parameter checks above are needed as well.

The third weakness is the failure text. `expect_same` is called from several points, but its failures are reported at lines inside the helper, so the log does not tell the first return to the Primary Line from the second. A `step` argument passed to `SCOPED_TRACE` puts the moment of the session into every message. A trace at each call site would also work, but it would need its own scope there, and a new call could omit it. A required argument cannot be omitted.

The arrays need their own comparison. gtest prints at most the first 32 elements of a container, and the curve and residuals are probably much longer than that. Suppose 300 values agree except at index 200, where one array holds 1.5 and the other 1.25. Today the message shows two identical beginnings followed by dots. `same_values` reports "value 200 is 1.5 instead of 1.25" instead. It writes 17 significant digits, so a difference in the last bit can be read as well.

The strictness of the array comparison must not change. `same_values` first compares the sizes and then uses `!=` on each element, which accepts and rejects exactly what `operator==` on the vectors does. A NaN still differs from a NaN, and two zeros of different sign are still equal. No tolerance enters where the test promises the first fit to the last bit.

The texts have a similar problem, because gtest has no printer for `QString` and falls back on printing it as a container of `QChar`. Converting both sides with `toStdString()` gives readable text, and for a report of several lines gtest adds a line-by-line difference. I keep `QString` in `View`, because `type_into` takes `weighted.xmin` back as a `QString`. Only the comparisons need the conversion.

The order inside `expect_same` matters too. At present the `ASSERT_TRUE` on the four optional positions stands before the axis limits and the parameters, so a missing limit line hides whether those agree. Moving this assertion and the two `EXPECT_DOUBLE_EQ` checks to the end lets all the other fields report first. The assertion itself has to remain, since the lines after it dereference the optionals, and the reason for comparing the positions only as nearly equal doubles still holds.

The second round trip has a small gap of its own. It never checks `view_mode`, so if the selector ignored both choices, the view would trivially match itself. Asserting `VIEW_MODE_BOTH` and then `VIEW_MODE_LINE1` there, as the first trip already does, makes it a real round trip. In the same way, switching the weights back on should be confirmed through `yweightck->isChecked()` before the fit is compared.

What the tests should pin down after this is that equal inputs give the same fit exactly, and that changed inputs give a different fit that still describes the data. No existing expectation is dropped or relaxed, and the program itself is not touched. The one point I would confirm in a run is that the slope and intercept bounds hold for both changed fits. From the shape of the data I expect both to lie well inside them.

@@ -23,6 +23,22 @@
                QByteArray::number(s, 'g', 17) + "\n";
     }
     return out;
+}
+
+// Equal value for value. A failure names the first difference, which may
+// lie far beyond the values that gtest prints of a long array.
+::testing::AssertionResult same_values(const Array& got, const Array& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << QByteArray::number(got[i], 'g', 17).constData()
+                   << " instead of " << QByteArray::number(want[i], 'g', 17).constData();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct View {
@@ -51,32 +67,48 @@
         v.params = w().dsets[0].fit_record.fitted_parameters.value_or(Array{});
         return v;
     }
-    static void expect_same(const View& a, const View& b) {
-        EXPECT_EQ(a.report, b.report);
-        EXPECT_EQ(a.xmin, b.xmin);
-        EXPECT_EQ(a.xmax, b.xmax);
-        EXPECT_EQ(a.fit_x, b.fit_x);
-        EXPECT_EQ(a.fit_y, b.fit_y);
-        EXPECT_EQ(a.resid_x, b.resid_x);
-        EXPECT_EQ(a.resid_y, b.resid_y);
+    // Every field of the two views; `step` names the moment in the session.
+    static void expect_same(const View& got, const View& want, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(got.report.toStdString(), want.report.toStdString());
+        EXPECT_EQ(got.xmin.toStdString(), want.xmin.toStdString());
+        EXPECT_EQ(got.xmax.toStdString(), want.xmax.toStdString());
+        EXPECT_TRUE(same_values(got.fit_x, want.fit_x));
+        EXPECT_TRUE(same_values(got.fit_y, want.fit_y));
+        EXPECT_TRUE(same_values(got.resid_x, want.resid_x));
+        EXPECT_TRUE(same_values(got.resid_y, want.resid_y));
+        EXPECT_TRUE(same_values(got.params, want.params));
+        EXPECT_EQ(got.xlim, want.xlim);
+        EXPECT_EQ(got.ylim, want.ylim);
         // A switch puts the limit lines on the end points themselves, the
-        // fit on the boxes' rounded texts of them.
-        ASSERT_TRUE(a.low && b.low && a.high && b.high);
-        EXPECT_DOUBLE_EQ(*a.low, *b.low);
-        EXPECT_DOUBLE_EQ(*a.high, *b.high);
-        EXPECT_EQ(a.xlim, b.xlim);
-        EXPECT_EQ(a.ylim, b.ylim);
-        EXPECT_EQ(a.params, b.params);
+        // fit on the boxes' rounded texts of them. Last, as a missing
+        // position ends the comparison.
+        ASSERT_TRUE(got.low && want.low && got.high && want.high);
+        EXPECT_DOUBLE_EQ(*got.low, *want.low);
+        EXPECT_DOUBLE_EQ(*got.high, *want.high);
+    }
+    // Another fit, not a missing one (no parameters differ from any fit's):
+    // the data lie within 0.25 of y = 2x + 1, so the new line is near it.
+    static void expect_another(const View& got, const View& first, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(got.params.size(), 2u);
+        EXPECT_NE(got.params, first.params);
+        EXPECT_NEAR(got.params[0], 2.0, 0.1);
+        EXPECT_NEAR(got.params[1], 1.0, 0.5);
     }
     void load_and_fit() {
         answer_file(write_file(QStringLiteral("weighted.txt"), weighted_text()));
         answer_columns(0, 1, 3, 0, false);
-        pick(ui().actionOpen);
+        ASSERT_NO_FATAL_FAILURE(pick(ui().actionOpen));
         ASSERT_TRUE(w().dsets[0].is_ywted);
         ASSERT_TRUE(ui().yweightck->isChecked());
-        choose(ui().fnChoose, ui().fnChoose->itemText(1));
+        ASSERT_NO_FATAL_FAILURE(choose(ui().fnChoose, ui().fnChoose->itemText(1)));
         ASSERT_EQ(ui().PreChoose->currentText(), QStringLiteral("a*x+b"));
-        click(ui().fitButton);
+        run_fit();
+    }
+    // A fit on the inputs as they stand, which must leave the line fitted.
+    void run_fit() {
+        ASSERT_NO_FATAL_FAILURE(click(ui().fitButton));
         ASSERT_TRUE(w().dsets[0].fitted_flag);
     }
     // The entry of this text picked from the graph's context menu.
@@ -96,69 +128,72 @@
 };
 
 TEST_F(ViewSwitchJourney, FullGraphAndBackShowTheSameFitRangeAndLimits) {
-    load_and_fit();
+    ASSERT_NO_FATAL_FAILURE(load_and_fit());
     const View fitted = view();
     const std::vector<std::string> lines = shown_tags();
     ASSERT_FALSE(fitted.fit_x.empty());
     ASSERT_FALSE(fitted.resid_y.empty());
 
-    choose(ui().lineSelector, QStringLiteral("Full Graph"));
+    ASSERT_NO_FATAL_FAILURE(choose(ui().lineSelector, QStringLiteral("Full Graph")));
     ASSERT_EQ(w().view_mode, VIEW_MODE_BOTH);
     EXPECT_TRUE(w().dsets[0].fitted_flag);
-    EXPECT_EQ(results(), fitted.report);
-    EXPECT_EQ(w().fitline.y(), fitted.fit_y);
+    EXPECT_EQ(results().toStdString(), fitted.report.toStdString());
+    EXPECT_TRUE(same_values(w().fitline.y(), fitted.fit_y));
     EXPECT_EQ(shown_tags(), lines);
     EXPECT_EQ(w().canvas1->xlim(), fitted.xlim);
 
-    choose(ui().lineSelector, QStringLiteral("Primary Line"));
+    ASSERT_NO_FATAL_FAILURE(choose(ui().lineSelector, QStringLiteral("Primary Line")));
     ASSERT_EQ(w().view_mode, VIEW_MODE_LINE1);
     EXPECT_TRUE(w().dsets[0].fitted_flag);
-    expect_same(view(), fitted);
+    expect_same(view(), fitted, "first round trip");
     EXPECT_EQ(shown_tags(), lines);
 
     // A second round trip shows it once more.
-    choose(ui().lineSelector, QStringLiteral("Full Graph"));
-    choose(ui().lineSelector, QStringLiteral("Primary Line"));
-    expect_same(view(), fitted);
+    ASSERT_NO_FATAL_FAILURE(choose(ui().lineSelector, QStringLiteral("Full Graph")));
+    ASSERT_EQ(w().view_mode, VIEW_MODE_BOTH);
+    ASSERT_NO_FATAL_FAILURE(choose(ui().lineSelector, QStringLiteral("Primary Line")));
+    ASSERT_EQ(w().view_mode, VIEW_MODE_LINE1);
+    expect_same(view(), fitted, "second round trip");
 }
 
 TEST_F(ViewSwitchJourney, ChangedInputsGiveTheNewFitAndTheFirstInputsTheFirstFit) {
-    load_and_fit();
+    ASSERT_NO_FATAL_FAILURE(load_and_fit());
     const View weighted = view();
 
     // Without weights: another fit.
-    click(ui().yweightck);
+    ASSERT_NO_FATAL_FAILURE(click(ui().yweightck));
     ASSERT_FALSE(ui().yweightck->isChecked());
-    click(ui().fitButton);
+    ASSERT_NO_FATAL_FAILURE(run_fit());
     const View unweighted = view();
-    EXPECT_NE(unweighted.params, weighted.params);
+    expect_another(unweighted, weighted, "without weights");
     EXPECT_NE(unweighted.report, weighted.report);
 
     // Weights on again: the first fit, to the last bit.
-    click(ui().yweightck);
-    click(ui().fitButton);
-    expect_same(view(), weighted);
+    ASSERT_NO_FATAL_FAILURE(click(ui().yweightck));
+    ASSERT_TRUE(ui().yweightck->isChecked());
+    ASSERT_NO_FATAL_FAILURE(run_fit());
+    expect_same(view(), weighted, "weights on again");
 
     // A narrower range: another fit; the whole range again: the first.
     type_into(ui().xminBox, QStringLiteral("5"));
-    click(ui().fitButton);
-    EXPECT_NE(view().params, weighted.params);
+    ASSERT_NO_FATAL_FAILURE(run_fit());
+    expect_another(view(), weighted, "range from 5");
     EXPECT_NE(ui().xminBox->text(), weighted.xmin);
     type_into(ui().xminBox, weighted.xmin);
-    click(ui().fitButton);
-    EXPECT_EQ(view().params, weighted.params);
-    EXPECT_EQ(results(), weighted.report);
+    ASSERT_NO_FATAL_FAILURE(run_fit());
+    EXPECT_TRUE(same_values(view().params, weighted.params));
+    EXPECT_EQ(results().toStdString(), weighted.report.toStdString());
 }
 
 TEST_F(ViewSwitchJourney, NewValuesOfTheSameCountAreFittedAnew) {
-    load_and_fit();
+    ASSERT_NO_FATAL_FAILURE(load_and_fit());
     const Array first = view().params;
     ASSERT_EQ(first.size(), 2u);
 
     // Subtract Fit replaces y by the residuals, point for point.
     graph_menu(QStringLiteral("Subtract Fit"));
     ASSERT_TRUE(w().baseline_ydata.has_value());
-    click(ui().fitButton);
+    ASSERT_NO_FATAL_FAILURE(run_fit());
     const Array flat = view().params;
     ASSERT_EQ(flat.size(), 2u);
     EXPECT_NEAR(flat[0], 0.0, 1e-6);
@@ -166,8 +201,8 @@
 
     graph_menu(QStringLiteral("Restore Data"));
     ASSERT_FALSE(w().baseline_ydata.has_value());
-    click(ui().fitButton);
-    EXPECT_EQ(view().params, first);
+    ASSERT_NO_FATAL_FAILURE(run_fit());
+    EXPECT_TRUE(same_values(view().params, first));
 }
 
 }  // namespace
